The slide step helper of the floating frame tests goes on to use page views that an earlier slide timer of the same step may have freed. That happens when a page holding an independent frame moves on by its own slide. Stepping must stay safe then, and a test should cover it: the next page is shown, and the frame and its view are gone.

SlideStep takes the list from Views(form) once and walks it as plain TNXHCustomFrameSet pointers. Firing the slide timer of one view can change which views exist. If the main view shows a page with an independent frame and its timer moves it to another page, the frame goes with the old page, and so does the frame's inner view. That inner view is still in the list, so the next round of the loop calls view->Controller() on an object that may already be destroyed. That is undefined behaviour inside the test helper, and it could look like a fault of the reader.

The existing case probably does not run into this, because as far as I know the fixture's book gives the page with the frame no following slide, so only the cover advances. The weakness shows once that page has a slide of its own, which is an ordinary arrangement for a slide show. I therefore want both the helper corrected and a case that takes this path.

I keep the order and the moment of each check as they are and only change how the list is held: as QPointer<TNXHCustomFrameSet>, which becomes null when the widget is destroyed. The page view header already uses QPointer, so no further include is needed. Calling Views(form) again after each tick would be an alternative, but it would pick up views created by that tick and fire their timers in the same step, so one step could become several. Collecting all the active timers first would also change the meaning, because a timer that an earlier tick stops or starts would be judged too early. With QPointer, each view that is still alive is asked for its timer at its turn, as today.

Take a list of two views, the main view on pages[1] and the inner view on the cover, where the tick of the main view destroys the inner one immediately. Under the present loop the second round dereferences a dangling pointer. Under the new loop the second entry is null, it is skipped, and SlideStep returns 1. If the inner view is only scheduled for deletion, its entry is still valid, its timer may fire too, and the result can be 2. The new case therefore asks for at least one fired timer in that step and not for an exact count.

The new case sets SlideDelay and NextSlide of the page with the frame on the opened book, before that page is shown, so the fixture's book and the existing case keep their data. The first step must bring pages[1] with two page views. The second must bring pages[2] with the text "tres|", one page view, no TMyyFloating, and as many views known to the book as before the first step. These checks pin down that a slide leaving the page frees what the page held, just as a direct change of page does. Whether the deletion is immediate or deferred still has to be checked, but the expectations hold either way.

@@ -101,7 +101,14 @@
     int SlideStep(TMainForm& form)
     {
         int fired = 0;
-        for (TNXHCustomFrameSet* view : Views(form)) {
+        // A tick can free views further on in the list (a page that is left
+        // takes the views of its frames along): those are passed over.
+        std::vector<QPointer<TNXHCustomFrameSet>> views;
+        for (TNXHCustomFrameSet* view : Views(form))
+            views.emplace_back(view);
+        for (const QPointer<TNXHCustomFrameSet>& view : views) {
+            if (view.isNull())
+                continue;
             auto* timer = view->Controller().findChild<QTimer*>(QStringLiteral("AdvanceTimer"));
             if (!timer || !timer->isActive())
                 continue;
@@ -157,4 +164,30 @@
     EXPECT_EQ(BookViews(*form), bookViews);
 }
 
+// The page with the frame has a slide of its own: its tick leaves the page
+// while the view inside the frame still waits for its turn in the step.
+TEST_F(FloatingFrameSlidesTest, SlideThatLeavesThePageTakesTheViewOfItsFrameAlong)
+{
+    std::unique_ptr<TMainForm> form = readertest::OpenWindow({path.toStdString()});
+    ASSERT_TRUE(tometest::showAndActivate(form.get()));
+    readertest::Settle(*form);
+    ASSERT_EQ(form->Editor->MainPageNumber(), pages[0]);
+    const size_t bookViews = BookViews(*form);
+    TNXHoggetto* second = form->mainNXHset().FindObject(0, pages[1]);
+    TNXHoggetto* third = form->mainNXHset().FindObject(0, pages[2]);
+    second->Rec().Set(RecPage::SlideDelay, int16_t(1));
+    second->Rec().Set(RecPage::NextSlide, third->GetId());
+
+    ASSERT_EQ(SlideStep(*form), 1);
+    ASSERT_EQ(form->Editor->MainPageNumber(), pages[1]);
+    ASSERT_EQ(Views(*form).size(), 2u);
+
+    EXPECT_GE(SlideStep(*form), 1);
+    EXPECT_EQ(form->Editor->MainPageNumber(), pages[2]);
+    EXPECT_EQ(readertest::ShownText(*form), "tres|");
+    EXPECT_EQ(Views(*form).size(), 1u);
+    EXPECT_EQ(form->findChildren<TMyyFloating*>().size(), 0);
+    EXPECT_EQ(BookViews(*form), bookViews);
+}
+
 } // namespace floatingFrameSlidesTest
